The typed text tests leave several documented promises of ws::TypedText unpinned. Where one character ends and the next begins is checked only through whole typings, and the count goes unchecked once a malformed byte is on screen. Please cover that splitting directly, including adjacent tags, an unfinished tag and malformed bytes. Also cover typing interrupted midway by hiding, disabling or pausing, on both clocks, the state before the first play, and restarting after a stop. A regression there would show players wrong or badly timed text while the tests still pass.

The tests here mostly look at the widget after some frames and compare what it shows. That is good for timing, but it says little about the rule underneath, namely which bytes form one character. TypedText.h declares `typedCharacterEnds` for exactly that rule: one end per UTF-8 sequence, a malformed byte as a character of its own, and complete tags joined to the following character or to the last one. I want that rule tested on its own, and then tied back to what the widget shows.

The multi-byte test has a concrete hole. In its loop it checks that `shown` is a prefix of `story`, and it compares `codePoints(shown)` with the typed count only until the stray `\xFF` appears. `codePoints` fails on such a byte, so it cannot be used after that point. From there on, only the prefix is checked inside the loop. If the typer reports 26 characters while the widget already holds 27 of the 29, the present loop accepts it.

The boundaries from `typedCharacterEnds(story)` close this hole without touching `codePoints`. After each frame, the entry at `typedCharacters() - 1` must equal `shown.size()`. This holds for the malformed byte and for whatever follows it. I keep the `codePoints` comparison, because it is an independent count that does not rely on the code under test.

Comparing only with `typedCharacterEnds` would be circular if that function were wrong, so it needs expected values written by hand. Raw byte offsets are tedious to read and easy to get wrong for multi-byte text. I therefore add a small helper, `typedPieces`, which cuts a text at the returned ends. A case can then list the strings it expects. The helper also checks that the ends grow and that the last one is the end of the text.

The table covers plain ASCII, characters of two to four bytes, tags in several positions, an unfinished tag and malformed bytes. For `<b><color=#ff0000>Go</color></b>` the expected pieces are `<b><color=#ff0000>G` and `o</color></b>`, so two opening tags travel with one letter and two closing tags with the last one. For `Go <b` there is no complete tag, so `<` and `b` are two ordinary characters and the text has five.

For malformed input I stay with cases that the documented rule settles. `a\xFF\x80z` gives four pieces, because neither middle byte starts a valid sequence. `Gr\xC3` gives three, because the final lead byte has no continuation byte. I leave out a text made of nothing but tags, since the rule speaks of a last character to join them to and such a text has none.

Each row is also played through the fixture. After every frame, the widget must hold exactly the first `typedCharacters()` pieces joined together. This does not depend on how many characters a frame brings, so it adds no timing assumption. The loop has a frame limit, as the multi-byte test does, so a typing that hangs fails instead of blocking the run.

The existing rich-text test compares the recorded steps with six expected strings, but it does not look at the counters there. I add that both `typedCharacters()` and `totalCharacters()` equal the number of steps. That pins that a tag adds nothing to the count a caller reads.

Interruptions are the second gap. The header describes the elapsed time as seconds of the chosen clock while the component is enabled, so hiding or disabling must hold the typing on either clock. The hidden-time test starts from a default `Typing`, which means game time. Real time deserves its own rows, because it keeps running in situations where game time stands still, and a missed adjustment of the clock reading would show up there.

I put the interruptions in a table with hiding, disabling and a time scale of 0, each on both clocks. Five of the six rows must hold the typing. The sixth, a paused game on the real clock, must let it continue, so each row carries its own expected counts. The begin and end actions are plain function pointers made from lambdas without captures, which needs no further include.

The frame counts are chosen to stay away from exact character boundaries. At 80 characters a second, 16 frames of 1/60 s give 21.33, so 22 characters show. If the next 16 frames do not count, the count stays at 22, and 15 more frames make 31 counted frames, which give 41.33 and so 42 characters. If the interruption does count, 32 frames give 42.67 and 43 characters, and 47 frames give 62.67 and 63. A typer that counts hidden time on the real clock would therefore show 43 where 22 is expected. None of these values rests on rounding.

The state before any `play()` also needs a test. The header says `done()` is false then, although an empty text is done at once, and that difference is easy to lose. I give the widget a text of its own, run a few frames, and require that the text is still there, that both flags are false and that both counts are 0. The first `play("Go")` must then replace the old text with `G`. I do not call `restart()` or `finish()` in that state, because their behaviour there is not spelled out.

Finally, the stop section ends by checking that the shown part stays and that neither flag is set. It does not say whether the text can still be used afterwards. `restart()` is described as typing the last text again, so after a stop the full text must still be held, and the typing must begin at `T` and take its whole second. With 59 frames the result is 78.67, so 79 characters show and the typing is not done. The 60th frame finishes it, and any time left over from the stopped run would finish it too soon.

All of this is test code, so nothing changes for callers of `TypedText`, and the existing checks stay in place. The comment at the top of the tests should mention the direct check of character ends and the rule for hidden or disabled time, since a reader relies on it to understand the expected counts.

@@ -4,7 +4,9 @@
  * they start; a test then calls play() and steps time. With a valid rate, play() shows the first
  * character at once and each further one after 1/rate seconds, so after t seconds min(total, 1 +
  * floor(t * rate)) characters are expected. Time comes from the game clock or the real one, and
- * the time scale is set through ws::Time, outside the fixture.
+ * the time scale is set through ws::Time, outside the fixture. Time during which the typer is
+ * hidden or disabled counts on neither clock. Where a character ends is checked on
+ * ws::typedCharacterEnds() itself as well as through the widget.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
         i += std::max<size_t>(len, 1);
     }
     return n;
+}
+
+/// Cuts a text at its typed character ends: one piece per character, with the tags that are
+/// written together with it. Fails the test when the pieces do not make up the whole text.
+std::vector<std::string> typedPieces(const std::string& s) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (const size_t end : ws::typedCharacterEnds(s)) {
+        EXPECT_GT(end, begin) << "a character of \"" << s << "\" has no bytes";
+        pieces.push_back(s.substr(begin, end - begin));
+        begin = end;
+    }
+    EXPECT_EQ(begin, s.size()) << "the last character ends with the text";
+    return pieces;
 }
 
 // One row of the timing table. expectedCharacters is the count after all the frames, with the one
@@ -130,10 +146,17 @@
         Typing t(ws::TypingClock::GameTime, 50.f);
         t.typer->play(story);
         EXPECT_EQ(t.typer->totalCharacters(), 29u);
+        const std::vector<size_t> ends = ws::typedCharacterEnds(story);
+        ASSERT_EQ(ends.size(), 29u);
         while (!t.typer->done()) {
             t.w.frames(1, r.frame);
             const std::string& shown = t.text->text;
             ASSERT_EQ(story.compare(0, shown.size(), shown), 0);
+            // Holds for the stray byte and the characters after it too.
+            const size_t typed = t.typer->typedCharacters();
+            ASSERT_GE(typed, 1u);
+            ASSERT_LE(typed, ends.size());
+            EXPECT_EQ(shown.size(), ends[typed - 1]);
             // codePoints fails the test on a byte that starts no character, so it is used only
             // until the stray byte appears.
             if (shown.find('\xFF') == std::string::npos) {
@@ -147,6 +170,44 @@
     }
 }
 
+TEST(TypedText, SplitsATextIntoWholeCharactersWithTheirTags) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"plain ASCII", "Elk!", {"E", "l", "k", "!"}},
+        {"two, three and four bytes", "üの🦌", {"ü", "の", "🦌"}},
+        {"tags around a word", "<b>Go</b> on", {"<b>G", "o", "</b> ", "o", "n"}},
+        {"tags in a row", "<b><color=#ff0000>Go</color></b>", {"<b><color=#ff0000>G", "o</color></b>"}},
+        {"tags beside multi-byte characters", "<b>ü</b>の", {"<b>ü", "</b>の"}},
+        // Without a closing bracket there is no complete tag, so each byte is a character.
+        {"a lone bracket", "1 < 2", {"1", " ", "<", " ", "2"}},
+        {"an unfinished tag", "Go <b", {"G", "o", " ", "<", "b"}},
+        // 0xFF is never part of UTF-8, and 0x80 continues a character that was not started.
+        {"malformed bytes", "a\xFF\x80z", {"a", "\xFF", "\x80", "z"}},
+        {"a character cut off by the end", "Gr\xC3", {"G", "r", "\xC3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typedPieces(c.text), c.pieces);
+
+        // The widget shows the same pieces, however many of them a frame brings.
+        Typing t(ws::TypingClock::GameTime, 50.f);
+        t.typer->play(c.text);
+        ASSERT_EQ(t.typer->totalCharacters(), c.pieces.size());
+        while (true) {
+            std::string expected;
+            for (size_t i = 0; i < t.typer->typedCharacters(); ++i) expected += c.pieces[i];
+            EXPECT_EQ(t.text->text, expected);
+            if (t.typer->done()) break;
+            t.w.frames(1);
+            ASSERT_LT(t.w.world.clock().frameCount, 1000) << "typing never ends";
+        }
+        EXPECT_EQ(t.text->text, c.text);
+    }
+}
+
 TEST(TypedText, WritesARichTextTagTogetherWithTheCharacterAfterIt) {
     Typing t(ws::TypingClock::GameTime, 50.f);  // one character per 0.02 s frame
     t.typer->play("<b>Go</b> <color=#ff0000>now</color>");
@@ -167,6 +228,9 @@
                                             "<b>Go</b> <color=#ff0000>no",
                                             "<b>Go</b> <color=#ff0000>now</color>"};
     EXPECT_EQ(seen, expected);
+    // The tags add nothing to the counts.
+    EXPECT_EQ(t.typer->typedCharacters(), expected.size());
+    EXPECT_EQ(t.typer->totalCharacters(), expected.size());
 }
 
 TEST(TypedText, RestartFinishAndStopMidWay) {
@@ -214,6 +278,78 @@
     EXPECT_EQ(other.text, part);
     EXPECT_FALSE(t.typer->typing());
     EXPECT_FALSE(t.typer->done());
+    EXPECT_EQ(t.typer->typedCharacters(), part.size());
+    EXPECT_EQ(t.typer->fullText(), kStory) << "the whole text is kept for a restart";
+
+    // Restarting a stopped text types it from its first character and takes the full second.
+    t.typer->restart();
+    EXPECT_EQ(other.text, "T");
+    EXPECT_TRUE(t.typer->typing());
+    t.w.frames(59, 1.0 / 60);
+    EXPECT_FALSE(t.typer->done());
+    t.w.frames(1, 1.0 / 60);
+    EXPECT_TRUE(t.typer->done());
+    EXPECT_EQ(other.text, kStory);
+}
+
+TEST(TypedText, LeavesTheWidgetAloneUntilTheFirstPlay) {
+    Typing t;
+    t.text->text = "Press any key";
+    t.w.frames(5);
+    EXPECT_EQ(t.text->text, "Press any key");
+    EXPECT_FALSE(t.typer->done()) << "nothing was played, so nothing is done";
+    EXPECT_FALSE(t.typer->typing());
+    EXPECT_EQ(t.typer->typedCharacters(), 0u);
+    EXPECT_EQ(t.typer->totalCharacters(), 0u);
+
+    t.typer->play("Go");
+    EXPECT_EQ(t.text->text, "G") << "the widget's own text is replaced";
+}
+
+TEST(TypedText, GoesOnAfterAnInterruptionOnEitherClock) {
+    using Action = void (*)(Typing&);
+    const Action hide = [](Typing& t) { t.typer->gameObject().setActive(false); };
+    const Action unhide = [](Typing& t) { t.typer->gameObject().setActive(true); };
+    const Action disable = [](Typing& t) { t.typer->setEnabled(false); };
+    const Action enable = [](Typing& t) { t.typer->setEnabled(true); };
+    const Action pause = [](Typing&) { ws::Time::setTimeScale(0.f); };
+    const Action resume = [](Typing&) { ws::Time::setTimeScale(1.f); };
+    // 16 frames of 1/60 s give 21.33, so 22 characters show before the interruption. When its 16
+    // frames do not count, the 15 after it make 31 (41.33, so 42). When they do, 32 frames give
+    // 42.67 and 47 give 62.67, so 43 and 63.
+    const struct {
+        const char* name;
+        ws::TypingClock clock;
+        Action begin;
+        Action end;
+        size_t interrupted;  // characters at the end of the interruption
+        size_t goneOn;       // characters 15 frames later
+    } cases[] = {
+        {"hidden, game time", ws::TypingClock::GameTime, hide, unhide, 22, 42},
+        {"hidden, real time", ws::TypingClock::RealTime, hide, unhide, 22, 42},
+        {"disabled, game time", ws::TypingClock::GameTime, disable, enable, 22, 42},
+        {"disabled, real time", ws::TypingClock::RealTime, disable, enable, 22, 42},
+        {"paused, game time", ws::TypingClock::GameTime, pause, resume, 22, 42},
+        // Only the real clock runs on in a paused game.
+        {"paused, real time", ws::TypingClock::RealTime, pause, resume, 43, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Typing t(c.clock);
+        t.typer->play(kStory);
+        t.w.frames(16, 1.0 / 60);
+        EXPECT_EQ(t.typer->typedCharacters(), 22u);
+        c.begin(t);
+        t.w.frames(16, 1.0 / 60);
+        c.end(t);
+        EXPECT_EQ(t.text->text, kStory.substr(0, c.interrupted));
+        EXPECT_TRUE(t.typer->typing()) << "an interruption does not end the typing";
+        t.w.frames(15, 1.0 / 60);
+        EXPECT_EQ(t.text->text, kStory.substr(0, c.goneOn));
+        t.w.frames(60, 1.0 / 60);
+        EXPECT_TRUE(t.typer->done());
+        EXPECT_EQ(t.text->text, kStory);
+    }
 }
 
 TEST(TypedText, HiddenTimeDoesNotCountAndBadRatesShowTheTextAtOnce) {
